The reader promises to refuse a data file as damaged when its start time is no date between 0001-01-01 and 9999-12-31, or when one names block names a sensor channel twice. No test holds it to either promise, so a regression would pass unnoticed. Cover both.

ReadDataFile is documented to throw EJov 1001 for a start time that is not a date from 0001-01-01 to 9999-12-31, and for a sensor channel named twice. The start time test here only checks that an ordinary stored value is moved to the earlier origin: 8892.25 becomes 36526.0 + 8892.25. It says nothing about a value that is no date. The checks that end the channel names test cover the channel flags of a load that succeeds, so a duplicate name does not come up there either. If either refusal disappeared, a file with a nonsensical recording date or two columns for one sensor could load as if it were sound.

I put each refusal beside the test of the same block's normal meaning. Another choice is to add both to the table of damaged containers, but those cases are about the stream and the block framing. Here the container is sound and only the value inside a block is wrong. Both tests check the result and the code and leave the message text open, because the documented contract is the code.

For the start time I want values right at the edge, since a distant value would also pass with a sloppy bound. Block 2 counts days since the start of 2000, which is day 36526 of the other origin. A stored -730120 therefore becomes -693594, which is 0000-12-31, one day before the first allowed date. A stored 2921940 becomes 2958466, which is 10000-01-01, one day after the last. NaN is the third case, because it fails every ordered comparison and slips through a check that is written as two rejections. All three have to end with THREAD_ERROR and FileDamaged.

For the names, the payload T, RH, T puts another sensor between the two equal names, so a check that only compares neighbouring columns fails the test. No record block is needed, as the reader probably refuses the names while it sets up the sensors. Both tests describe behaviour that the reader already promises, so nothing else has to change.

@@ -140,6 +140,18 @@
     TempDir dir;
     const auto outcome = LoadWithReader(WriteZlib(dir, AcceptedContent().Block(2, PayloadBuilder().Double(8892.25))));
     EXPECT_EQ(outcome.model->eventList.StartTime, 36526.0 + 8892.25);
+}
+
+// A start time has to be a date from 0001-01-01 to 9999-12-31. The first two values are the days
+// just outside that range, 0000-12-31 and 10000-01-01, counted from the start of 2000.
+TEST(ReadFile, StartTimeThatIsNoDateIsReportedAsDamage) {
+    for (const double days : {-730120.0, 2921940.0, std::nan("")}) {
+        SCOPED_TRACE(days);
+        TempDir dir;
+        const auto outcome = LoadWithReader(WriteZlib(dir, AcceptedContent().Block(2, PayloadBuilder().Double(days))));
+        EXPECT_EQ(outcome.result, THREAD_ERROR);
+        EXPECT_EQ(outcome.code, common::JovCode::FileDamaged);
+    }
 }
 
 // Six rows give three events of x = 1, x = 2 and x = -3. The break in the second row closes the
@@ -342,6 +354,15 @@
     // The name alone sets the flag; neither row holds a value for ACC x.
     EXPECT_TRUE(channels.HasAccX);
     EXPECT_FALSE(channels.HasAccY);
+}
+
+// No two columns may feed one sensor. The equal names stand apart, so comparing neighbours alone
+// would not find them.
+TEST(ReadFile, SensorChannelNamedTwiceIsReportedAsDamage) {
+    TempDir dir;
+    const auto outcome = LoadWithReader(WriteZlib(dir, AcceptedContent().Block(6, NamesPayload({"T", "RH", "T"}))));
+    EXPECT_EQ(outcome.result, THREAD_ERROR);
+    EXPECT_EQ(outcome.code, common::JovCode::FileDamaged);
 }
 
 // Both loads go into one model, so mission data left over from the first would show after the
